An exported .xlsx reads well on screen but prints badly. The title rows are frozen for scrolling but do not repeat on later printed pages, and a table wider than the paper breaks onto extra pages at full size. The worksheets should come ready to print on A4. Title rows should repeat on each page, wide worksheets should turn landscape, and the width, including a chart beside the rows, should shrink to one page. Worksheets that would need less than half size should take more pages across. Pages should carry their number and, for a named table, the worksheet's name.

Today writeSheet does two things for layout before the titles are written: it sets each column's width and freezes the title rows. Freezing panes is purely a screen feature. A spreadsheet that prints the worksheet ignores it, so the title rows appear once, on the first page, and the pages after it are bare numbers. Nothing in writeSheet chooses paper, orientation or scale either, so those probably stay at the library's defaults.

The second half of the problem follows from the widths. They come from the grid, with two characters of room, held to 2..255. Ten columns of display width 10 become ten columns of width 12. At the usual 7 pixels a character plus 5 of padding, each is 89 pixels wide, so the table takes 890. A4 in portrait, between side margins of 0.7 inch, has about 659 pixels. The last columns therefore fall on separate sheets of paper, which someone has to lay side by side.

The library already in use offers what I need: paper size, landscape, fitting to a number of pages, repeated rows, and a printed header and footer. These are worksheet settings and not cells, so they do not touch the ascending row order that constant-memory mode depends on. I can set them next to the freeze, and the title block that is written straight afterwards is unaffected.

For repeated titles I use rows 0 to m_depth - 1, the same count that the freeze already uses. Whatever m_depth counts as title rows is then both frozen and repeated, so screen and paper agree. Each worksheet of a long table gets its own setting, because the setup runs from writeSheet for each part.

For the width I prefer fitting to pages over a computed print scale. A scale in percent would rest entirely on my pixel estimate, and a slightly different font in the reader would push the last column onto another page. With fitting, the spreadsheet works out the scale itself, and my estimate only decides orientation and the number of pages across. An error of a few pixels then costs nothing worse than a page that turns slightly early or late. The page height is passed as 0, which means as many pages down as the rows need.

Fitting everything to one page has its own failure, since a table with very many columns would shrink until it is unreadable. I therefore let one page across carry at most twice the landscape width, that is 2 * 987 = 1974 pixels, which corresponds to about half size. Beyond that the number of pages across is the width divided by 1974, rounded up. Columns do not always break exactly at a page edge, so the real scale can end up a little under half, which is acceptable for a limit that only guards legibility.

The chart needs care. addChart places it at the first data row, one empty column to the right of the table, so on that worksheet it is part of what gets printed. One alternative is a print area that covers the table alone, but then the chart would silently vanish from paper. I would rather keep it beside the rows, as it is on screen, and count its width when choosing the orientation. The empty column has the default 64 pixels and the chart the library's default width of 480, so together they add 544.

addChart can return without placing a chart, for instance when no value column is written or the first worksheet has no data rows. Testing whether a chart was requested would therefore be wrong. Instead, SheetPart gets a hasChart flag that is set from the result of worksheet_insert_chart, so it is true only where the chart was really accepted. This needs the reference to the first part in addChart to be non-const. The flag must also be set before the worksheets are written; write should call addChart ahead of writeSheet, and that order now matters and is worth confirming.

The width rule now has two users, the column setting and the page estimate. I move the clamp into a small columnWidth method so that the two cannot drift apart. The value passed to worksheet_set_column stays displayWidth + 2 held to 2..255, so the columns on screen are exactly as wide as before.

Some worked inputs make the rules concrete. Five columns of display width 10 take 445 pixels, so they stay portrait on one page across. With a chart the same table takes 989, which is more than 659, so it turns landscape and shrinks by a fraction of a percent. The ten-column table of 890 pixels turns landscape and fits at full size, where today its width exceeds a portrait page. Twenty columns of display width 12 take 103 pixels each, 2060 in all, which is over 1974 and gives two landscape pages across.

For the printed header I use the code for the worksheet's name instead of inserting the table name as text. An ampersand in a table name would start a control code and would have to be escaped, and the header string has a length limit; the name code avoids both. On a continued table it also shows the worksheet's own name, such as one ending in (2). When the table name is blank I leave the header out, since a generated name like Sheet1 tells the reader of a printout nothing. The printed footer carries the page number and page count, and it has no connection with the grid's footer row, which remains a row of cells.

A layout without columns has nothing to print, so the setup returns before touching the worksheet. An empty table with columns still gets it, because its titles are worth printing properly. In a long table with a chart, the first worksheet may be landscape while the following ones are portrait, since only the first carries the chart. I accept that, because turning every worksheet for the sake of one chart would waste paper on most of the pages.

One dependency outside this code deserves a check. Fitting to pages makes the library write a sheet properties element near the start of the worksheet part, probably ahead of the used range that repack replaces. Repeated rows also add defined names to the workbook part. As far as I know repack copies the other parts as they are, so the names should pass through, but it must find the used range by its tag and not by a fixed position.

Tests should read the worksheet parts of a finished package. They should pin portrait for a 445 pixel table, landscape for the same table with a chart, and two pages across for the 2060 pixel table. A table with a subtitle and one title level should repeat rows 1 to 2, and a table split over two worksheets should have a repeated range for each. A blank table name should give no printed header but still a page number. Finally, a chart whose value columns are not written should leave the narrow table in portrait, which proves that the flag follows the placed chart and not the request.

@@ -1,7 +1,7 @@
 /*
  * Writes an .xlsx through libxlsxwriter in constant-memory mode for everything but the data rows,
  * then splices the rows in. XlsxExporter::write drives the Workbook in a fixed order. It opens it
- * on a temporary frame file and writes the worksheets with their column widths, titles, footer
+ * on a temporary frame file and writes the worksheets with their columns, pages, titles, footer
  * formulas and chart. It then collects dataRows, one row-writing job per worksheet, and closes the
  * Workbook to produce the frame. xlsxpackage::repack copies the frame into a second file while
  * those jobs fill the worksheets, and that file is copied to the device.
@@ -47,7 +47,27 @@
     lxw_worksheet* sheet = nullptr;
     int firstRow = 0; // first layout row on the sheet
     int rowCount = 0;
+    bool hasChart = false; // the chart stands to the right of the table
 };
+
+// The library's number for A4 paper.
+constexpr uint8_t PaperA4 = 9;
+// The width a printed page offers, in pixels of 1/96 inch: A4 less the library's default side
+// margins of 0.7 inch each, so 6.87 inches upright and 10.29 inches sideways.
+constexpr int PortraitPixels = 659;
+constexpr int LandscapePixels = 987;
+// The most that is shrunk onto one page across, which prints at about half size; a wider worksheet
+// takes several pages across instead of becoming unreadable.
+constexpr int FullestPagePixels = 2 * LandscapePixels;
+// What the chart adds to a worksheet's width: the empty column of default width before it and the
+// library's default chart width.
+constexpr int ChartPixels = 64 + 480;
+
+// The pixels of a column `width` characters wide: 7 for each character of the workbook's default
+// font and 5 of padding.
+constexpr int columnPixels(int width) {
+    return width * 7 + 5;
+}
 
 // Owns the library workbook until close hands it to the library to write; a workbook never closed
 // is freed by the destructor, and copying is deleted so only one object owns it.
@@ -75,6 +95,10 @@
 private:
     lxw_format* numberFormat(FieldClass kind, const QString& mask, Alignment align, bool bold);
     void writeSheet(const SheetPart& part, bool last);
+    // A written column's width on the worksheet, in characters.
+    int columnWidth(int c) const { return std::clamp(m_layout.column(c).displayWidth + 2, 2, 255); }
+    int printedPixels(const SheetPart& part) const;
+    void setUpPage(const SheetPart& part);
     void writeHeader(lxw_worksheet* sheet);
     void writeFooter(lxw_worksheet* sheet, int row);
     void addChart(const ExportChart& chart);
@@ -249,15 +273,48 @@
     const int cols = m_layout.columnCount();
     // Display width plus two, held to 2..255.
     for (int c = 0; c < cols; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::clamp(m_layout.column(c).displayWidth + 2, 2, 255), nullptr);
-    // Freezes the title rows so they stay in view.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c), nullptr);
+    // Freezes the title rows so they stay in view; the page setup does the same for paper.
     worksheet_freeze_panes(sheet, lxw_row_t(m_depth), 0);
+    setUpPage(part);
     writeHeader(sheet);
     // The footer goes on the last worksheet at the 0-based row just below its data rows, written
     // now while those rows are still empty.
     if (last && m_layout.hasFooter())
         writeFooter(sheet, m_depth + part.rowCount);
+}
+
+// The width of what a worksheet prints: its columns and, where it has one, the chart beside them.
+int Workbook::printedPixels(const SheetPart& part) const {
+    int pixels = part.hasChart ? ChartPixels : 0;
+    for (int c = 0; c < m_layout.columnCount(); ++c)
+        pixels += columnPixels(columnWidth(c));
+    return pixels;
+}
+
+// Makes the worksheet ready to print on A4. These are settings of the worksheet, not cells, so
+// constant-memory mode does not mind when they are made.
+void Workbook::setUpPage(const SheetPart& part) {
+    // Without columns there is nothing to print.
+    if (m_layout.columnCount() == 0)
+        return;
+    lxw_worksheet* sheet = part.sheet;
+    const int pixels = printedPixels(part);
+    worksheet_set_paper(sheet, PaperA4);
+    if (pixels > PortraitPixels)
+        worksheet_set_landscape(sheet);
+    // The spreadsheet shrinks the worksheet to this many pages across and never enlarges it: 890
+    // pixels take one page, 2060 take two. A height of 0 leaves the pages down to the rows.
+    const int across = (pixels + FullestPagePixels - 1) / FullestPagePixels;
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+    // The title rows, subtitle included, are printed again on each page.
+    worksheet_repeat_rows(sheet, 0, lxw_row_t(m_depth - 1));
+    // &A is the worksheet's name, so a "&" in the table's name needs no escaping here. A table
+    // without a name has only a generated "Sheet1", which is not worth printing.
+    if (!m_layout.source().tableName().trimmed().isEmpty())
+        worksheet_set_header(sheet, "&C&A");
+    // The page's footer, not the grid's: the page number and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // Builds one row-writing job per worksheet with data rows; worksheets without rows, or a table
@@ -378,7 +435,7 @@
                 return i;
         return -1;
     };
-    const SheetPart& part = m_parts.first();
+    SheetPart& part = m_parts.first();
     // The written category columns; a multi-level axis (the leftmost column
     // the outer level) needs them side by side, otherwise the first one
     // names the categories.
@@ -446,7 +503,9 @@
         chart_axis_set_name(chart.type == ExportChart::Type::Bar ? c->x_axis : c->y_axis,
                             chart.valueTitle.toUtf8().constData());
     // Placed at the first data row, one empty column to the right of the table.
-    worksheet_insert_chart(part.sheet, first, lxw_col_t(m_layout.columnCount() + 1), c);
+    // The page setup counts the chart's width only when it was really placed.
+    part.hasChart = worksheet_insert_chart(part.sheet, first, lxw_col_t(m_layout.columnCount() + 1), c) ==
+                    LXW_NO_ERROR;
 }
 
 // workbook_close writes the file and frees the workbook, so the pointer is cleared before the
